The sync shim handles fsync and fdatasync with two function bodies that are identical except for the name of the C library function. The code that finds out which path a descriptor refers to also makes each user declare its own buffer and repeat the buffer's size. A fix to one sync function can easily miss the other, and the e2e tests would then see different behaviour depending on which call the program makes. State the shared behaviour once, and let path lookups need only the descriptor. The delay, the logged lines and the return values must stay exactly as they are.

The two interposed functions, fsync and fdatasync, do the same work in the same order. Each looks up the real function with dlsym on first use, calls Before, takes the size, calls the real function, and calls After only when the result is 0. The only difference between the bodies is the string passed to dlsym. That order carries the meaning of the log: the size has to be taken before the real call, and the time after it. Having this order written out twice is the main weakness here.

The second repetition is smaller but of the same kind. PathOf fills a buffer that its caller provides, so Before and After both declare a char array of 4096 bytes and pass its size along. Nothing in either function depends on owning that buffer. They only want the path of a descriptor, and the number 4096 is a detail that belongs with the readlink call.

For the hooks, I put the common sequence into one static function, Sync, which takes the descriptor, the name to look up and a pointer to the place where the real function is remembered. Each hook keeps its own static pointer and passes its address. The lookup therefore still happens on the first call of each hook, and fsync can never end up calling the real fdatasync or the reverse. A typedef, SyncFn, replaces the function pointer type that is otherwise spelled out in each declaration and cast.

A macro that generates both functions would also remove the repetition, but it would hide two exported symbols from a plain text search and make stepping through them in a debugger harder. Calling dlsym on every sync would avoid passing the pointer, but it would drop the caching that exists today for no benefit. Moving the lookup into a helper is safe with RTLD_NEXT, because the search starts after the shared object that contains the caller of dlsym, and Sync lives in the same object as the hooks.

For the path, PathOf can return a small struct that holds the array. C cannot return an array directly, and a static buffer would be shared between threads that sync at the same time, which the present local buffers avoid. Returning by value may copy about 4 KB, which is negligible next to a disk sync. I also considered resolving the path once in Sync and handing it to both Before and After. That would move the lookup for the log to before the real call, so a file renamed by another thread during the sync could be logged under its old name. I prefer to leave the moment of each lookup alone.

Take a descriptor for /tmp/a.part with 8192 bytes, TV_SHIM_SLOW_SYNC_MS set to 1500 and a log file configured. At present, Before gets a path of length 11, compares the part from offset 6 with ".part", finds a match and waits 1 second plus 500000000 nanoseconds. If the clock then reads 12 seconds and 345 nanoseconds after a successful sync, After writes "12000000345 8192 /tmp/a.part" and a newline. Under the new code the comparison, the wait and the text come out the same, whether the program calls fsync or fdatasync.

The failure cases need the same care. If readlink fails, it returns -1, and PathOf stores the terminator at index 0, so the path is empty; the struct version keeps that expression. The longest path read stays at 4095 bytes, because the limit is still one less than the array size. If the real call returns -1, for example for a descriptor that does not support syncing, After is skipped and the result is returned directly. Nothing runs between the real call and the return in that case, so errno reaches the program untouched.

In After, using the struct member would push the snprintf line past the width the code seems to keep to, so I give the nanosecond value its own variable. The arithmetic is unchanged, including the cast to long long before the multiplication. The line is still built in a buffer of 4200 bytes and written with one write call. I keep that rather than switching to dprintf, which may split its output into several writes and could let lines from different threads mix.

A test for this should pin down that both entry points behave alike: sync one file through each function and expect one log line per call, with the size the file had at the time of the call. It should also check that a failed sync logs nothing, and that only a name ending in ".part" is delayed. The two environment variables and the log format do not change, so whatever reads the log needs no adjustment.

@@ -19,20 +19,26 @@
 #include <time.h>
 #include <unistd.h>
 
-static void PathOf(int fd, char* path, size_t size) {
+typedef struct {
+  char text[4096];
+} Path;
+
+/* The path that fd refers to, empty if it cannot be read. */
+static Path PathOf(int fd) {
+  Path path;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, size - 1);
-  path[n > 0 ? n : 0] = '\0';
+  ssize_t n = readlink(link, path.text, sizeof path.text - 1);
+  path.text[n > 0 ? n : 0] = '\0';
+  return path;
 }
 
 static void Before(int fd) {
   const char* slow = getenv("TV_SHIM_SLOW_SYNC_MS");
   if (!slow) return;
-  char path[4096];
-  PathOf(fd, path, sizeof path);
-  size_t n = strlen(path);
-  if (n < 5 || strcmp(path + n - 5, ".part") != 0) return;
+  Path path = PathOf(fd);
+  size_t n = strlen(path.text);
+  if (n < 5 || strcmp(path.text + n - 5, ".part") != 0) return;
   long ms = atol(slow);
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&wait, NULL);
@@ -46,13 +52,12 @@
 static void After(int fd, long long size) {
   const char* log = getenv("TV_SHIM_SYNC_LOG");
   if (!log || size < 0) return;
-  char path[4096];
-  PathOf(fd, path, sizeof path);
+  Path path = PathOf(fd);
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
   char line[4200];
-  int len =
-      snprintf(line, sizeof line, "%lld %lld %s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, size, path);
+  int len = snprintf(line, sizeof line, "%lld %lld %s\n", ns, size, path.text);
   int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) return;
   if (write(out, line, (size_t)len) < 0) {
@@ -60,22 +65,25 @@
   close(out);
 }
 
-int fsync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+typedef int (*SyncFn)(int);
+
+/* What fsync and fdatasync share: calls the C library's function of that name,
+ * which *real remembers after the first call. */
+static int Sync(int fd, const char* name, SyncFn* real) {
+  if (!*real) *real = (SyncFn)dlsym(RTLD_NEXT, name);
   Before(fd);
   long long size = SizeOf(fd);
-  int r = real(fd);
+  int r = (*real)(fd);
   if (r == 0) After(fd, size);
   return r;
 }
 
+int fsync(int fd) {
+  static SyncFn real;
+  return Sync(fd, "fsync", &real);
+}
+
 int fdatasync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  Before(fd);
-  long long size = SizeOf(fd);
-  int r = real(fd);
-  if (r == 0) After(fd, size);
-  return r;
+  static SyncFn real;
+  return Sync(fd, "fdatasync", &real);
 }
